In ExprToPostfix, the rules for unwinding the operator stack are written out three times: at a ')', before a binary operator is stacked, and at the end of the text. Each copy has its own test for a parenthesis mark and its own error check. A reader has to compare all three to see that they agree, and a change to the rule has to be made in each. State the rule once and have these three places share it. Output order, grouping, returned codes and the handling of unbalanced parentheses must stay exactly as they are.

The ops vector holds two kinds of entry, operator codes and kMark, and a mark must never reach engine.Operator. The present helper, pop_to_output, does not protect that rule. It takes whatever is on top and hands it to the engine, so each caller must first make sure that the stack is not empty and that the top is not a mark. That precondition is stated nowhere near the lambda, and three separate loops around it satisfy it in their own way.

The ')' branch loops while the top is not a mark, and then either drops the mark or returns kExprParen. The binary operator branch has the same loop with a level comparison added. The loop at the end of the text turns the structure around: it looks for a mark first, handles it and continues, and otherwise pops one operator. All three do the same basic thing, which is to output operators down to the nearest mark, but the third looks different enough that this takes some study.

I want the loop itself in one lambda, with the lowest level to output as its parameter. pop_operators(min_level) stops at an empty stack, at a mark, or at the first operator whose level is below min_level. It also carries the check on the code from engine.Operator, so each caller has a single result to test. The mark can then no longer be sent to the engine by a caller that forgets a condition.

The ')' branch and the end of the text want everything down to the mark, whatever its level. I could pass the smallest int and let the comparison succeed every time, but then syntax.level would be called in two places that do not call it today. That function belongs to the language, and an operator code can also arrive through stack_op, so I prefer not to widen its use. kAnyLevel therefore skips the call. If a language's level function ever returned that same smallest int for a binary operator, the result would still be right, because every level is at least that value.

The comparison needs care, because its direction flips. The present loop continues while the stacked level is >= the new operator's level, and the shared loop breaks when the stacked level is < min_level. These are exact complements, so equal levels still go out. Take "8-3-2". The first '-' finds an empty stack and is stacked. At the second '-', the present condition compares two equal levels, finds >= true and outputs the first '-'. In the new loop, < is false for the same two levels, so the first '-' goes out as well. Both give 8 3 - 2 -, which is 3. The comment there explains the choice of >= over >, and since that operator no longer stands beside it, the comment has to speak of equal levels instead.

Dropping the mark is the other shared step, but the two places draw opposite conclusions from it. At a ')', a missing mark is the error. At the end of the text, a mark that is still there is the error. A single lambda that closes a group and also decides on the error would need a flag to tell the two apart, which is no clearer than the present code. So drop_mark only removes a mark from the top and reports whether there was one, and each caller applies looseParens to that answer.

Take "(1+2" with looseParens false. At the end of the text the stack holds kMark with '+' above it. The present loop outputs '+', then meets the mark and returns kExprParen, which is 2. The new loop outputs '+' through pop_operators, then drop_mark returns true and the result is kExprParen again. The engine receives the same Operator call before the failure. That matters because calls already made are visible to the engine, so the order of output and error must hold even on a failing text.

With looseParens true, the same text drops the mark and goes round again. The second pass finds an empty stack, drop_mark returns false and the loop ends. Several unclosed parentheses work the same way, one mark per pass. The loop always terminates, because pop_operators(kAnyLevel) leaves either a mark or nothing on top, and each further pass needs a mark to have been removed. For "1+2)" the ')' branch outputs '+' and finds no mark, so it returns kExprParen unless looseParens is set, as now.

I considered a small stack class that would own the vector, the mark and the maxOps limit. It would hide the vector completely, but it would also need the syntax and the engine passed in, and push would have to move along with it. The function already works with local lambdas that capture both, so two lambdas in that style solve the duplication with far less movement.

No caller has to change. The acquisition formulas only compare the result with kExprOk, and the picture expressions return the code as it is, so the exact code matters to the second. A test should record the sequence of engine calls together with the code for "8-3-2", for a higher level stacked under a lower one such as "2*3+4", and for "(1+2" and "1+2)" with looseParens both off and on. An engine whose Operator returns a code of its own should also be tried in all three places, since that code has to end the conversion at once.

@@ -25,6 +25,9 @@
 // The operator stack also holds parenthesis marks, which never reach the
 // output.
 constexpr int kMark = -2;
+
+// In place of a lowest level to output: operators of any level.
+constexpr int kAnyLevel = std::numeric_limits<int>::min();
 
 }  // namespace
 
@@ -107,10 +110,22 @@
     after_operand = true;
     return kExprOk;
   };
-  auto pop_to_output = [&]() -> int {
-    const int op = ops.back();
+  // Outputs stacked operators from the top down, stopping at the nearest mark or at the first
+  // operator whose level is below min_level. The mark itself stays on the stack.
+  auto pop_operators = [&](int min_level) -> int {
+    while (!ops.empty() && ops.back() != kMark) {
+      const int op = ops.back();
+      if (min_level != kAnyLevel && syntax.level(op) < min_level) break;
+      ops.pop_back();
+      if (const int rc = engine.Operator(op); rc != kExprOk) return rc;
+    }
+    return kExprOk;
+  };
+  // Removes a mark from the top of the stack; false when there is none on top.
+  auto drop_mark = [&]() -> bool {
+    if (ops.empty() || ops.back() != kMark) return false;
     ops.pop_back();
-    return engine.Operator(op);
+    return true;
   };
   auto push = [&](int entry) -> int {
     // The limit counts parenthesis marks as well as operators; 0 means no limit.
@@ -202,14 +217,8 @@
       }
       // Outputs what was stacked inside the parentheses, then drops the mark. With no mark, this
       // empties the stack.
-      while (!ops.empty() && ops.back() != kMark) {
-        if (const int rc = pop_to_output(); rc != kExprOk) return rc;
-      }
-      if (!ops.empty()) {
-        ops.pop_back();
-      } else if (!syntax.looseParens) {
-        return kExprParen;
-      }
+      if (const int rc = pop_operators(kAnyLevel); rc != kExprOk) return rc;
+      if (!drop_mark() && !syntax.looseParens) return kExprParen;
       // By default a ')' leaves after_operand as it was: "(1) - 2" subtracts.
       if (syntax.closeIsOperand) after_operand = true;
       continue;
@@ -226,12 +235,9 @@
       // operator has no left operand yet and outputs nothing.
       const bool prefix = IsPrefix(op);
       if (!prefix) {
-        const int level = syntax.level(op);
-        // In "8-3-2" the second '-' outputs the first, giving 8 3 - 2 -, which is 3; with > in
-        // place of >= it would group as 8-(3-2).
-        while (!ops.empty() && ops.back() != kMark && syntax.level(ops.back()) >= level) {
-          if (const int rc = pop_to_output(); rc != kExprOk) return rc;
-        }
+        // In "8-3-2" the second '-' outputs the first, giving 8 3 - 2 -, which is 3; if equal
+        // levels stayed on the stack, it would group as 8-(3-2).
+        if (const int rc = pop_operators(syntax.level(op)); rc != kExprOk) return rc;
       }
       if (const int rc = push(op); rc != kExprOk) return rc;
       after_operand = prefix && syntax.prefixIsOperand;
@@ -250,14 +256,11 @@
     // no word, and this call is skipped.
     if (const int rc = engine.FinalWord(word); rc != kExprOk) return rc;
   }
-  while (!ops.empty()) {
+  for (;;) {
+    if (const int rc = pop_operators(kAnyLevel); rc != kExprOk) return rc;
     // A mark still here belongs to a '(' that was never closed.
-    if (ops.back() == kMark) {
-      if (!syntax.looseParens) return kExprParen;
-      ops.pop_back();
-      continue;
-    }
-    if (const int rc = pop_to_output(); rc != kExprOk) return rc;
+    if (!drop_mark()) break;
+    if (!syntax.looseParens) return kExprParen;
   }
   return kExprOk;
 }
